When the board picked by OpenDevice opens but is then refused, the user gets no reason, or gets the reason of a different board that failed during the search. A refusal happens when the node now holds another device, or when a report has no room for data. The failure detail should name the refused board's node and say which of these two problems stopped it.

After the search, OpenDevice reopens the chosen interface and accepts it only if IsSameBoard and InitReports both return true. If either fails, the else branch calls Close and does nothing more. The other failure, where the interface does not open at all, copies its text into unopened, and the condition at the end passes that string to CFailureDetail::Set. So a board that cannot be opened gets an explanation, while a board that opens and is then refused gets none.

There is a worse case. unopened can already hold text from the search, namely the access error of another board with the same ids. The final condition accepts any non-empty unopened once chosen is 0 or more, so that older text is recorded for the refused board. Suppose /dev/hidraw3 is held by another program, and /dev/hidraw4 is chosen but has an input length of 65 and an output length of 1. Today the detail blames /dev/hidraw3, although OpenDevice gave up on /dev/hidraw4. If /dev/hidraw4 is the only board, unopened is empty and nothing is recorded. With the change, both cases record "/dev/hidraw4: its input or output report has no room for data (lengths with the report id: input 65, output 1)".

I split the combined condition into an if/else chain, so that each refusal stores its own reason in unopened and overwrites whatever the search left there. IsSameBoard still runs first, and InitReports still runs only when it succeeds. The path comes from m_strDevicePath, which should name the chosen interface because OpenInterface has just run for it; GetDevicePath relies on the same member. CFailureDetail::ForFile gives the usual path-and-reason form. Close still runs for both refusals, after the reason has been built, so the text does not depend on what Close releases.

I could call CFailureDetail::Set directly inside InitReports, but the final condition could then overwrite that text with the stale one from the search. Going through unopened keeps a single place that decides what is recorded. The report message gives both lengths and does not say which one is too short, so the minimum length is not repeated outside InitReports. For a changed device, the text says only that it is no longer the one the search found, because a false result from IsSameBoard does not tell me whether the ids or the serial differ.

The return value and the stored ids and serial behave as before, and a cancelled picker still has chosen at -1, so it records nothing. hyUSBFlash.cpp tests the result of OpenDevice, and probably shows the detail under its own message. Tests should cover a lone board with an output length of 1, the same board next to one that is held by another program, and a board whose serial changes between the search and the reopen. Each should check that OpenDevice returns FALSE and that the detail names the chosen node.

@@ -24,6 +24,18 @@
 const char kTimeoutText[] = "Time-out occurred when communicating with the device";
 const char kRetryPrompt[] = "Error occurred when communicating with the device, retry?";
 const int kMaxSerialLength = 127;
+// Follows the node's path in the failure detail when IsSameBoard refuses the reopened device.
+const char kChangedReason[] = "the device is no longer the one found by the search";
+
+// Follows the node's path in the failure detail when InitReports refuses the device. Both lengths
+// are given, so the user can see which direction is at fault.
+CString NoDataReason(const HIDP_CAPS& caps)
+{
+    CString reason;
+    reason.Format("its input or output report has no room for data (lengths with the report id: input %u, output %u)",
+                  caps.InputReportByteLength, caps.OutputReportByteLength);
+    return reason;
+}
 
 // At most `limit` bytes of `text`, not cutting a UTF-8 sequence in two.
 CString Bounded(const CString& text, int limit)
@@ -136,21 +148,27 @@
         // from the search was released.
         if (OpenInterface(deviceSet, &m_hDevice, (DWORD)chosen, &failure) && m_hDevice) {
             // IsSameBoard rereads the ids and serial in case the path now names another device.
-            if (IsSameBoard(m_hDevice.get(), vendorId, productId, *serial) && InitReports()) {
+            // A refusal replaces any reason left by the search, which belongs to another board.
+            if (!IsSameBoard(m_hDevice.get(), vendorId, productId, *serial)) {
+                unopened = CFailureDetail::ForFile(m_strDevicePath, kChangedReason);
+            } else if (!InitReports()) {
+                unopened = CFailureDetail::ForFile(m_strDevicePath, NoDataReason(m_Caps));
+            } else {
                 m_bOpen = TRUE;
                 m_wVendorId = vendorId;
                 m_wProductId = productId;
                 m_strSerial = *serial;
-            } else {
+            }
+            if (!m_bOpen)
                 Close();
-            }
         } else {
             unopened = failure;  // taken by another program since the search
         }
     }
     // Example: in list mode with no openable board and one board that failed with an access error,
     // listed is empty, userChose is FALSE and chosen is -1, so that error is recorded. A cancelled
-    // picker has userChose TRUE and chosen -1, so it records nothing.
+    // picker has userChose TRUE and chosen -1, so it records nothing. A chosen board that was
+    // refused has chosen at 0 or more, so its own reason is recorded even after the picker.
     if (!m_bOpen && !unopened.IsEmpty() && (chosen >= 0 || !userChose))
         CFailureDetail::Set(unopened);
     return m_bOpen;
